Setting up the font tests copies all three sample font modules into a fresh temporary folder for each font list, even when the factory never requests some of them with that list. That is wasted disk work on each such setup. Prepare just the modules that will be requested, and have the test without a font list confirm that both parameter fonts really load, so that a missing module cannot pass unnoticed.

useFonts is the setup step for tests that load fonts from a real folder, so its cost is paid again for each of them. At present it loops over "Times New Roman.mod", "Traditional Arabic.mod" and "Arial.mod" and copies all three from the sample book, whatever `list` contains. The list only decides whether fonts.xml is written and what it contains. Font modules are probably by far the largest files in that folder, so copying one that is never requested is most likely the largest avoidable cost in the setup.

The set of requested modules is known before anything is loaded. TextManager::fontFiles is static, takes the list text and the font families, and returns the module files to load in order, limited to kMaxFontModules, which is 64. With an empty list and the families "Arial" and "Traditional Arabic", it gives "Arial.mod" and "Traditional Arabic.mod". The present loop copies three files for that input, while the new one copies two and skips Times New Roman. With a list of 70 other module names, the limit leaves no room for the parameter fonts, so the present loop still copies three files and the new one copies none.

I considered letting each test pass the modules it needs. That repeats knowledge the reader already has, and a name forgotten in such a list would turn into a failed load that the history does not reveal, because the history records requests. Sharing one folder between tests would also save copies, but fonts.xml would then leak from one test to the next, and loading a module again from the same path may behave differently from loading a fresh copy. Asking fontFiles keeps the folders separate and needs no change at the call sites. The fixture does come to depend on a function under test, but a wrong answer from that function should still show in the history comparisons.

Some details need care. A list may name the same module twice, and copying straight from the returned names would then fail on the second copy, since the file already exists. I therefore keep the loop over the three sample names and only check whether each one is among the requested files, so each is copied at most once. That also keeps any other module out of the folder, so another name in a list still ends in a failed load. The extra call gets a log function that does nothing, so faults in a list do not add lines to logLines before the real load.

The remaining risk is that the fixture leaves out a module that is needed. The test without a list compares the history and the load kinds, and both can look right when a load fails. I want it to compare the registered faces as well: the four Arial faces first, then the regular and bold faces of Traditional Arabic. That follows the request order and shows that both files were there to load.

@@ -31,14 +31,22 @@
         ShellTest::TearDown();
     }
 
-    // A data folder whose data/fonts holds the sample book's font modules and `list` as fonts.xml
-    // (none when empty).
+    // A data folder whose data/fonts holds `list` as fonts.xml (none when empty) and, of the sample
+    // book's three font modules, those the factory asks for with that list.
     void useFonts(const std::string& list) {
-        // The folders must exist before the copy. Only these three modules are there, so any other
-        // name a list gives ends in a failed load.
+        // Every test has a folder of its own, so a module that is never asked for would be copied
+        // for nothing each time. The families are the two font parameters. Faults of the list are
+        // not logged here: the lines a test looks for come from the factory's own reading.
+        const Names asked = TextManager::fontFiles(list, {"Arial", "Traditional Arabic"}, "fonts.xml",
+                                                   [](const std::string&) {});
+        // The folders must exist before the copy. No module but these three is ever there, so any
+        // other name a list gives ends in a failed load. Going through the three names, and not
+        // through `asked`, copies a module once even when the list repeats it.
         fs::create_directories(data.file("data/fonts"));
-        for (const char* module : {"Times New Roman.mod", "Traditional Arabic.mod", "Arial.mod"})
+        for (const char* module : {"Times New Roman.mod", "Traditional Arabic.mod", "Arial.mod"}) {
+            if (std::find(asked.begin(), asked.end(), module) == asked.end()) continue;
             fs::copy_file(englishBook() + "data/fonts/" + module, data.file("data/fonts") / module);
+        }
         if (!list.empty()) writeFile(data.file("data/fonts/fonts.xml"), list);
         // Step 0 takes the host's log and the paths; the chain then stops at the missing settings.
         start(hostOptions(data.path()));
@@ -90,6 +98,12 @@
     ASSERT_TRUE(loadFonts());
     EXPECT_EQ(factory->history(), (Names{"Arial.mod", "Traditional Arabic.mod"}));
     EXPECT_EQ(kinds, (Names{"font", "font"}));
+    // History and kinds count requests, also failed ones. The faces show that useFonts() had put
+    // both modules in place and that they loaded.
+    Names faces;
+    for (const auto& face : factory->registered()) faces.push_back(face.family + " " + face.name);
+    EXPECT_EQ(faces, (Names{"Arial regular", "Arial bold", "Arial italic", "Arial boldItalic",
+                            "Traditional Arabic regular", "Traditional Arabic bold"}));
 }
 
 TEST_F(TextManagerTest, ListedModulesLoadOnceEachInListOrderAndRegisterTheirFaces) {
